When the expression compiler handles "&&" and "||", one branch of ContinueOperator both turns the left operand into 0 or 1 and sets up the short circuit. Three forward jumps and a stack-depth reset sit side by side, so it is hard to see which jump belongs to which job. Please separate the two concerns, keeping the emitted bytecode and the stack accounting exactly as they are.

For "&&" and "||", the work after the left operand has two parts. The first replaces whatever the operand left on the stack by 0 or 1. The second duplicates that value with INST_DUP and emits the jump that skips the right operand when the left one decides the answer. Today both parts sit in the same `step == 1` branch. The jumps `toOne` and `toEnd` are opened and fixed within a few lines, while `frame->first` has to stay open until the right operand is compiled. The branch shows no boundary between these two lifetimes.

The stack-depth reset makes this harder to read. The line `env->currStackDepth = frame->depth` belongs only to the 0-or-1 part: the arm that pushes "0" and the arm that pushes "1" are alternatives, so the second must be counted from the same depth as the first. In its present position it could be taken for part of the short circuit. I want the normalisation in its own function, `EmitTruthValue`, next to `FixShortJump`, which fixes both of its jumps. The `step == 1` branch then makes one call and goes straight on to the duplicate and the short-circuit jump.

I pass the depth as a parameter instead of having the new function derive it from `currStackDepth`. Deriving it would rely on the left operand having left exactly one value, and on how the placeholder accounts for the pop. The frame already records the right number, so handing it over keeps the accounting the same without any new assumption. I also considered a shorter instruction sequence, such as a double INST_NOT, but that would change the bytecode and perhaps the error given for a non-boolean operand, which goes beyond a cleanup.

Take `$a && $b`, compiled at depth 0 with literal indexes that fit in one byte. Under the present lines the left operand is followed by jumpTrue1 with distance 6, push1 of "0", jump1 with distance 4 and push1 of "1", then dup and the false jump. The depth is set back to 0 before "1" is pushed and is 1 afterwards. With the new function the same calls run in the same order with the same arguments, so the distances are again 6 and 4 and the depth is again 1. If `$a` is 5, the value becomes 1 and the right operand runs; if it is 0, the value becomes 0 and the right operand is skipped.

With four-byte literal indexes the two distances become 9 and 7, still well under the 127 limit in `FixShortJump`, so its panic stays a pure sanity check. No caller has to change, because the function is static and the work happens at the same step. A test should pin down the results of `5 && 0`, `0 && 1`, `0 || 7` and `2 || 0`, and check that a command in the right operand does not run when the left one decides. A nested case such as `1 + (2 && 3)` is also useful, since there the recorded depth is not 0.

@@ -214,6 +214,23 @@
     if (ZolFixupForwardJump(env, jump, distance, 127)) {
         ZolPanic("CompileLandOrLorExpr: bad jump distance %d\n", distance);
     }
+}
+
+/*
+ * Replaces the value on top of the stack by 1 when it is true and by 0
+ * when it is false.  `depth` is the stack depth below that value; the
+ * test pops the value, so each of the two pushes starts from there.
+ */
+static void EmitTruthValue(CompileEnv *env, int depth)
+{
+    ForwardJump toOne, toEnd;
+    ZolEmitJumpPlaceholder(env, ZOL_JUMP_TRUE, &toOne);
+    ZolEmitPush(env, ZolEnterLiteral(env, "0", 1, 0));
+    ZolEmitJumpPlaceholder(env, ZOL_JUMP_ALWAYS, &toEnd);
+    FixShortJump(env, &toOne);
+    env->currStackDepth = depth;
+    ZolEmitPush(env, ZolEnterLiteral(env, "1", 1, 0));
+    FixShortJump(env, &toEnd);
 }
 
 /*
@@ -426,14 +443,7 @@
         if (step == 1) {
             /* The left operand becomes 0 or 1; then, unless it decides
              * the answer alone, the right operand is computed. */
-            ForwardJump toOne, toEnd;
-            ZolEmitJumpPlaceholder(env, ZOL_JUMP_TRUE, &toOne);
-            ZolEmitPush(env, ZolEnterLiteral(env, "0", 1, 0));
-            ZolEmitJumpPlaceholder(env, ZOL_JUMP_ALWAYS, &toEnd);
-            FixShortJump(env, &toOne);
-            env->currStackDepth = frame->depth;
-            ZolEmitPush(env, ZolEnterLiteral(env, "1", 1, 0));
-            FixShortJump(env, &toEnd);
+            EmitTruthValue(env, frame->depth);
             ZolEmitInst(env, INST_DUP);
             ZolEmitJumpPlaceholder(env, isAnd ? ZOL_JUMP_FALSE : ZOL_JUMP_TRUE,
                                    &frame->first);
